The node_base tests write the same scaffolding more than once. counting_area and logging_node carry identical session hook overrides and an identical log member. The three re-parenting tests that watch the full set of move events each repeat its ids, and two of them build the expected event list by hand. A new hook or a changed move event therefore has to be applied in several places that can drift apart. Please have the hook logging and the move-event expectations stated once each. Keep both class names usable as today, and keep each check as strict as it is now.

There are two pieces of repetition here, and both concern what the tests observe. The first is the pair of classes counting_area and logging_node. Both override on_session_opened, on_session_closed and on_session_changed with the same bodies, appending "opened ", "closed " and "changed " to a public std::string log. The only real differences are the base class and the inherited constructors of node_base.

The second is the event list of a move. Three tests construct an event_recorder with {2557, 2550, 2551}, and two of them then build a vector of event_recorder::entry by hand. In that vector 2557 carries the node and 0, 2550 carries the node and the old parent, and 2551 carries the node and the new parent. The rule itself is written down only in the node header, never as a rule in the tests. Within the tests it has to be inferred from two examples, one of which uses the same parent for both roles.

For the hooks I want a small class template that derives from its parameter, inherits that parameter's constructors and holds the three overrides and the log. node_area and node_base share no class that declares these hooks. The hooks come from node on one side and from node_area itself on the other, so an ordinary common base could not override both. A free-standing logger member would remove the string but leave the six forwarding overrides in place. Deriving from the parameter is the smallest form that states each override once.

The names counting_area and logging_node should survive as aliases of that template. The tree helper returns std::shared_ptr<logging_node> and creates nodes with std::make_shared<logging_node>, and an alias serves both uses without any change there. The inherited constructor declaration is needed for node_base, which takes the application, type, texts and connection. For node_area it changes nothing, because that class declares no constructor and the template still gets its implicit default constructor. The override keyword keeps its value too: a base without one of these virtual functions fails to compile when the template is instantiated.

For the events I want one list of ids to watch and one function that returns the entries of a single move, given the node, the parent it leaves and the parent it enters. When the new parent is null, the function leaves out the 2551 entry, which is exactly the difference between the two hand-written lists. I limit its comment to nodes that have a parent at the start. Neither of these two expectations covers a first attachment, so the function should not appear to promise anything about it.

The ids should stay as numbers. The node header does declare named constants for them, and using those would read better. However, a test that takes its expected value from the constant would follow along silently if someone changed the constant. Today the tests fix the numeric values independently, and replacing them would loosen that check. A comment beside the list can say what each number means instead.

I also considered a helper that returns a ready-made event_recorder. The recorder registers its own address as listener data and deletes its copy operations, so such a helper would work only because the returned temporary is constructed directly in its destination. That is a subtle thing to rely on merely to save a constructor call. A constexpr std::initializer_list<int> at namespace scope is enough: its backing array has static storage, and the event_recorder constructor already takes that type by value.

Take x under p, moved to p again with notify set to 1. The present expected list is {2557, x, 0}, {2550, x, p}, {2551, x, p}, where x and p stand for the addresses that as_arg produces. The new function called with x, p and p returns those same three entries in that order. When x is detached with a null parent, the present list is {2557, x, 0}, {2550, x, p}. The function called with x, p and nullptr returns the same two entries, because it appends the third only for a non-null new parent.

The hook log behaves the same way. A node whose on_session_opened and then on_session_closed are called holds "opened closed " today, and it holds the same text through the template, including the trailing space. The comparison in each move test stays a full equality on the vector, so an extra event, a missing one or a wrong order still fails. The test that refuses moves below the node itself keeps watching the same three ids and still requires an empty recording.

No new test is needed, since the existing checks are what must hold before and after. The function takes shared_ptr<node> references, so x and p convert implicitly from logging_node pointers, and as_arg still receives a node pointer just as it does now. That keeps the compared addresses the same. The comments about which arguments each event carries belong beside the function, while each test keeps a short remark on what is particular to its own move.

@@ -69,27 +69,26 @@
     mutable std::mutex m_lock;
 };
 
-// An area attached to a node. It logs the same three hooks as logging_node, so a test can check
-// that the node passes each hook on to its area.
-class counting_area : public node_area
+// Adds a log of the three session hooks to a class that has them. Nodes and areas declare the
+// hooks separately, so the class to extend is the parameter. Each call appends one word and a
+// space.
+template <class hooked>
+class hook_logger : public hooked
 {
 public:
+    using hooked::hooked;
     void on_session_opened() override { log += "opened "; }
     void on_session_closed() override { log += "closed "; }
     void on_session_changed() override { log += "changed "; }
     std::string log;
 };
 
+// An area attached to a node. It logs the same three hooks as logging_node, so a test can check
+// that the node passes each hook on to its area.
+using counting_area = hook_logger<node_area>;
+
 // A node that logs its session hooks.
-class logging_node : public node_base
-{
-public:
-    using node_base::node_base;
-    void on_session_opened() override { log += "opened "; }
-    void on_session_closed() override { log += "closed "; }
-    void on_session_changed() override { log += "changed "; }
-    std::string log;
-};
+using logging_node = hook_logger<node_base>;
 
 
 struct tree
@@ -119,6 +118,23 @@
 {
     // Event arguments carry node addresses as integers; this builds the values the tests expect.
     return reinterpret_cast<std::intptr_t>(n);
+}
+
+// The events of a move: about to leave the parent, removed from it, added to the new one. They
+// are written as numbers so that the tests also pin the values of the ids.
+constexpr std::initializer_list<int> move_events{2557, 2550, 2551};
+
+// What a recorder of move_events holds after one move of n, which has the parent from at the
+// start. The first event carries only the node, the second also the old parent and the third
+// also the new parent. With an empty to the node is detached and the third event is not raised.
+std::vector<event_recorder::entry> events_of_move(const std::shared_ptr<node>& n, const std::shared_ptr<node>& from,
+                                                  const std::shared_ptr<node>& to)
+{
+    const std::intptr_t moved = as_arg(n.get());
+    std::vector<event_recorder::entry> expected{{2557, moved, 0}, {2550, moved, as_arg(from.get())}};
+    if (to)
+        expected.push_back({2551, moved, as_arg(to.get())});
+    return expected;
 }
 
 TEST(node_base, empty_identifier_becomes_a_guid)
@@ -146,7 +162,7 @@
     auto a = t.make(L"a"), b = t.make(L"b"), c = t.make(L"c");
     ASSERT_EQ(b->set_parent(a, 0), 1);
     ASSERT_EQ(c->set_parent(b, 0), 1);
-    event_recorder events(t.app, {2557, 2550, 2551});
+    event_recorder events(t.app, move_events);
     // Moving a below its child, below its grandchild or onto itself returns 0, raises none of the
     // watched events and leaves the tree as it was.
     EXPECT_EQ(a->set_parent(b, 1), 0);
@@ -175,16 +191,13 @@
     auto x = t.make(L"x"), y = t.make(L"y");
     x->set_parent(p, 0);
     y->set_parent(p, 0);
-    event_recorder events(t.app, {2557, 2550, 2551});
+    event_recorder events(t.app, move_events);
     // Re-parenting to the current parent takes x out and appends it at the end, with the full set
     // of move events.
     EXPECT_EQ(x->set_parent(p, 1), 1);
     EXPECT_EQ(names_of(p->get_children()), (std::vector<std::wstring>{L"y", L"x"}));
-    // The first event carries only the node. The other two also carry the parent, which is p in
-    // both cases because old and new parent are the same.
-    const std::vector<event_recorder::entry> expected{
-        {2557, as_arg(x.get()), 0}, {2550, as_arg(x.get()), as_arg(p.get())}, {2551, as_arg(x.get()), as_arg(p.get())}};
-    EXPECT_EQ(events.events, expected);
+    // p is both the old and the new parent.
+    EXPECT_EQ(events.events, events_of_move(x, p, p));
 }
 
 TEST(node_base, empty_parent_detaches)
@@ -192,14 +205,12 @@
     tree t;
     auto p = t.make(L"p"), x = t.make(L"x");
     x->set_parent(p, 0);
-    event_recorder events(t.app, {2557, 2550, 2551});
+    event_recorder events(t.app, move_events);
     // A null parent takes x out of p and raises only the first two events.
     EXPECT_EQ(x->set_parent(nullptr, 1), 1);
     EXPECT_TRUE(p->get_children().empty());
     EXPECT_EQ(x->get_parent(), nullptr);
-    const std::vector<event_recorder::entry> expected{{2557, as_arg(x.get()), 0},
-                                                      {2550, as_arg(x.get()), as_arg(p.get())}};
-    EXPECT_EQ(events.events, expected);
+    EXPECT_EQ(events.events, events_of_move(x, p, nullptr));
 }
 
 TEST(node_base, category_sorts_by_order_then_name_and_broadcasts)
